The filter builder tests check the text of each interval or list and how many values were bound, but not which value each placeholder stands for. A builder that bound the two ends of "10..20" in the wrong order would still pass, although the filter would then select the wrong rows. We want the interval cases to state the expected values and to check that each parameter carries the name of its placeholder. A filter over two columns built on one condition, where numbering has to continue, should be covered too.

The interval table describes each case by its expected text and a parameter count. The loop compares the answer of `FilterInterval` with `texto` and compares `cond.Params().size()` with `parametros`. That catches a value written into the statement instead of being bound, but it says nothing about what sits behind `:f1` or `:f2`. The placeholders are only half of the filter, because the database works with the text and the bound values together.

Take "10..20" as `ntiNumero`. The expected text is `((T_T.C >= :f1 and T_T.C <= :f2))` and the expected count is 2. Suppose the builder bound 20 first and 10 second. The text and the count would be the same, so the present checks would pass, yet the condition would ask for a column that is at least 20 and at most 10. With the values stated as `{10, 20}`, the first parameter reads 20 against an expected 10 and the case fails. The mixed case "1;5..7" has the same weakness with three placeholders, and its expected values are 1, 5 and 7 in that order.

I therefore replace the count in `Caso` with the list of values itself. The length of that list still gives the count, so the earlier check is kept in full: ";" expects an empty list, which means zero parameters. A second column beside the count would be redundant, and the two could drift apart when someone adds a case. `db::Valor` converts implicitly from integers and from string literals, so the table stays as compact as it is now.

The comparison needs some care with numbers. `Valor` compares its variant, so an integer 10 and a real 10.0 are not equal. The message for "x" speaks of a floating point value, so the builder probably binds reals, but nothing in the interval cases fixes that and I do not want the table to depend on it. For an expected number I compare through `AsFloat()`, which accepts either representation. The price is that a number bound as numeric text would also pass, and I accept that because the aim here is which value goes where. For an expected text I compare the `Valor` directly, so "a'b" has to arrive as a string with its quote unchanged.

Position alone is not quite enough either, since statements name their parameters and the values are looked up by name. `SqlCondition` promises placeholders of the form `:f<n>`, and `Parametro` documents that its `nome` is written without the colon. The check therefore expects `f1`, `f2` and so on, in the order of the list. If a name and its placeholder disagreed, the text would look right and the statement would still have no value for it.

These checks go into one helper, `ConferirValores`, because both the table and a new test need them. The helper asserts the size before it indexes, so a missing parameter gives a clean failure instead of an access past the end. That assertion only leaves the helper, so the remaining cases in the table still run. The case text goes into every message, as the present checks already do with `c.valor`.

The table uses a fresh condition per case, so it always starts at `:f1`. The reason a condition numbers its own placeholders is that conditions built in steps must not clash, and that deserves a test of its own. I build "10..20" over `T_T.A` and then "a'b;c" over `T_T.B` with `tem_filtro` true, appending both answers to the same condition. The expected text is `((T_T.A >= :f1 and T_T.A <= :f2)) and (T_T.B IN (:f3,:f4))`, with the values 10, 20, "a'b" and "c". A builder that restarted at `:f1` for the second column would fail on the text.

I also add "1;2" with `tem_filtro` true to the table. The present table has the leading " and " only for an open range, while the header promises it for any answer. The expected text is ` and (T_T.C IN (:f1,:f2))` with the values 1 and 2.

In the conversion test, the last call binds the quoted text and ignores the placeholder it gets back. Checking that it is `:f5`, and that the fifth parameter is named `f5`, ties the answer of `ValorParaSQL` to the stored parameter after several field types have shared one condition. I leave the exclusive-end flags of `FilterInterval` alone, because the header states only what 1 and 1 mean, and a test should not guess the text for other values.

@@ -17,30 +17,47 @@
 
 using testing::Falha;
 
-// Compares the exact text and the number of bound values, so a value that slipped into the text
-// would fail on both counts. In "1;5..7" the list item takes :f1 and the range :f2 and :f3.
+// Checks the parameters of `cond` against `valores`, in order: they are named f1, f2, ... (the
+// placeholders without their ":"). Numbers are compared as doubles, so a whole number may be bound
+// as an integer or as a real. `caso` names the case in a failure.
+void ConferirValores(const SqlCondition& cond, const std::vector<db::Valor>& valores, const std::string& caso) {
+  ASSERT_EQ(cond.Params().size(), valores.size()) << caso;
+  for (size_t i = 0; i < valores.size(); ++i) {
+    const db::Parametro& p = cond.Params()[i];
+    EXPECT_EQ(p.nome, "f" + std::to_string(i + 1)) << caso;
+    if (valores[i].IsString()) {
+      EXPECT_EQ(p.valor, valores[i]) << caso << ", " << p.nome;
+    } else {
+      EXPECT_EQ(p.valor.AsFloat(), valores[i].AsFloat()) << caso << ", " << p.nome;
+    }
+  }
+}
+
+// Compares the exact text and the bound values, so a value that slipped into the text or went to
+// the wrong placeholder fails. In "1;5..7" the list item takes :f1 and the range :f2 and :f3.
 TEST(FiltroTest, IntervalsAndListsBindEveryValue) {
   struct Caso {
     std::string valor;
     InclusionType tipo;
     bool tem_filtro;
     std::string texto;
-    size_t parametros;
+    std::vector<db::Valor> valores;  // of :f1, :f2, ...
   };
   const Caso casos[] = {
-      {"10..20", InclusionType::ntiNumero, false, "((T_T.C >= :f1 and T_T.C <= :f2))", 2},
-      {"..20", InclusionType::ntiNumero, false, "((T_T.C <= :f1))", 1},
-      {"10..", InclusionType::ntiNumero, true, " and ((T_T.C >= :f1))", 1},
-      {"1;2;3", InclusionType::ntiNumero, false, "(T_T.C IN (:f1,:f2,:f3))", 3},
-      {"1;5..7", InclusionType::ntiNumero, false, "(T_T.C IN (:f1) or (T_T.C >= :f2 and T_T.C <= :f3))", 3},
-      {"a'b;c", InclusionType::ntiTexto, false, "(T_T.C IN (:f1,:f2))", 2},
-      {";", InclusionType::ntiTexto, false, "(1 = 0)", 0},
+      {"10..20", InclusionType::ntiNumero, false, "((T_T.C >= :f1 and T_T.C <= :f2))", {10, 20}},
+      {"..20", InclusionType::ntiNumero, false, "((T_T.C <= :f1))", {20}},
+      {"10..", InclusionType::ntiNumero, true, " and ((T_T.C >= :f1))", {10}},
+      {"1;2;3", InclusionType::ntiNumero, false, "(T_T.C IN (:f1,:f2,:f3))", {1, 2, 3}},
+      {"1;2", InclusionType::ntiNumero, true, " and (T_T.C IN (:f1,:f2))", {1, 2}},
+      {"1;5..7", InclusionType::ntiNumero, false, "(T_T.C IN (:f1) or (T_T.C >= :f2 and T_T.C <= :f3))", {1, 5, 7}},
+      {"a'b;c", InclusionType::ntiTexto, false, "(T_T.C IN (:f1,:f2))", {"a'b", "c"}},
+      {";", InclusionType::ntiTexto, false, "(1 = 0)", {}},
   };
   for (const Caso& c : casos) {
     SqlCondition cond;
     // A new condition per case makes the numbering start at :f1 again.
     EXPECT_EQ(FilterInterval(cond, "T_T.C", c.tipo, c.valor, c.tem_filtro), c.texto) << c.valor;
-    EXPECT_EQ(cond.Params().size(), c.parametros) << c.valor;
+    ConferirValores(cond, c.valores, c.valor);
   }
   SqlCondition cond;
   // Only the prefix is compared: rfind with position 0 answers 0 when the message starts with it.
@@ -56,6 +73,16 @@
             "EConvertError: '31/02/2024' is not a valid date");
 }
 
+// A filter over two columns builds both intervals on one condition: the second goes on numbering
+// where the first stopped, and the values of both stay bound.
+TEST(FiltroTest, IntervalsOnOneConditionKeepNumbering) {
+  SqlCondition cond;
+  cond.Acrescentar(FilterInterval(cond, "T_T.A", InclusionType::ntiNumero, "10..20", false));
+  cond.Acrescentar(FilterInterval(cond, "T_T.B", InclusionType::ntiTexto, "a'b;c", true));
+  EXPECT_EQ(cond.Texto(), "((T_T.A >= :f1 and T_T.A <= :f2)) and (T_T.B IN (:f3,:f4))");
+  ConferirValores(cond, {10, 20, "a'b", "c"}, "two columns");
+}
+
 // All values share one condition, so the parameter order is the call order and the indexes below
 // follow it.
 TEST(FiltroTest, ValuesConvertToTheFieldType) {
@@ -65,8 +92,10 @@
   ValorParaSQL(cond, "1.234,5", FieldType::ftCurrency);
   ValorParaSQL(cond, "30/04/2024", FieldType::ftDate);
   ValorParaSQL(cond, "2024-04-30 08:00:00", FieldType::ftDateTime);
-  ValorParaSQL(cond, "x' OR '1'='1", FieldType::ftString);
+  EXPECT_EQ(ValorParaSQL(cond, "x' OR '1'='1", FieldType::ftString), ":f5");
   ASSERT_EQ(cond.Params().size(), 5u);
+  // The parameter carries the name of the placeholder that was answered for it.
+  EXPECT_EQ(cond.Params()[4].nome, "f5");
   EXPECT_EQ(cond.Params()[0].valor, db::Valor(12));
   EXPECT_EQ(cond.Params()[1].valor, db::Valor(1234.5));
   EXPECT_EQ(cond.Params()[2].valor, db::Valor(db::MontarDataHora(2024, 4, 30)));
